The hand-worked test of two walkers reads the results after 150 moves, long after one walker has arrived and the other has left the trap. It does not say what a run should report when the step limit falls on the very move where something happens, which is where an off-by-one would show. Please check the manifest and the per-pedestrian table by hand for runs stopped as each walker enters, just before and at the arrival, and just before and at the leaving. The existing checks should stay as they are.

The two walkers are a good basis for exact checks because their places follow from simple arithmetic. Walker 1 goes east 0.1 m a move from x = -0.95, and walker 2 goes west 0.08 m a move from x = 10.93 and arrives after move 81. The run of 150 moves ends well after both events, so it shows the final state of each count and cell. It does not show in which step that state is reached.

The risk is in the step where the run ends. A pedestrian that arrives in the last step has to be counted as arrived and no longer in the run, and one that steps outside in the last step needs its `left` cell filled. If either were recorded one step late, a run of 150 moves would still end with the right values, because there are plenty of later steps to catch up in. Only a run stopped on the move itself, compared with one stopped a move earlier where that applies, can tell the difference.

The useful stops follow from the positions. After move 10 walker 1 stands at x = 0.05, just inside, but its measures only begin with move 11. After move 12 walker 2 stands at x = 9.97 in the same condition. Moves 80 and 81 lie on either side of the arrival, and moves 109 and 110 lie on either side of walker 1 going out at the far end.

Take the arrival with numbers. After move 80 walker 2 is at 10.93 - 6.4 = 4.53, which is 1.53 m from its target at x = 3 and so outside the 1.5 m that count as arriving. After move 81 it is at 4.45, only 1.45 m away. A stop at 80 must therefore give an empty `arrived` cell and `inRun` 1 for its direction, while a stop at 81 must give 5.4 s and `inRun` 0. Today the 150-move run can only confirm the 5.4 s afterwards.

The leaving works the same way. After move 109 walker 1 is at 9.95 and after move 110 it is at 10.05. Both stops have 99 measured moves, so `time_in_trap` is 6.6 s and the distance is 9.9 m in each. The only difference in its row is `left`: empty at 109, and 109/15 s at 110, because the cell names the last measured move and not the first move outside.

I want a second test to run exactly the same walkers, so the set-up should exist once. The pedestrian file and the batch options become a function, `twoWalkers`, which takes the temporary folder and returns everything except `--steps`. The present test calls it and keeps its own `run` string, so its commands and expectations do not change. Copying the coordinates into a second test would be shorter to write, but the two copies could drift apart, and the hand calculation depends on every one of those numbers.

I prefer a separate table of stops to more assertions at the end of the present test. That test already explains one full calculation, and a table makes each boundary a single row. Each row gives, for both walkers, how many moves ended inside and the moves of leaving and arriving, with 0 for an event that has not happened. Zero is safe there because it is the starting place and never a move. The number of measured moves is then one less than the number inside, since the entry move is not measured, and never below zero.

The manifest figures follow from the same row. Walker 1 is inside whenever walker 2 is, from move 10 up to move 109, so its moves inside are also the occupied steps of the whole trap. At the stop after move 12 that gives a `DissipationTime` of 3 for the trap and 1 for the westward direction, whose `AvgTotalPed` is 1/3. At the stop after move 10 the eastward direction has `entered` 1 but `measured` 0, which is the distinction most easily lost. I also check that the whole-run counts are the sum of the two directions.

Tolerances need a little care. Times are whole moves divided by 15, so 1e-9 is enough. Distances come from places held in single precision and need the wider 1e-5. I leave out the mean speed, since it is the distance over the time and both are already checked. Every stop here follows from the walkers' arithmetic, so no expected value has to be copied from what the program prints.

Each stop is its own short batch run into the same folder, and the manifest and table are read again after each one. The trace names the stop and the pedestrian, so a failure points directly at the boundary that moved. The opening comment also has to mention the hand-worked walkers, because it describes only the comparison with the run's other files. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A run's results in its manifest and its per-pedestrian table, against what its other files show:
 // the trajectory file (every place of every pedestrian), Instant.txt (a row for every step a
-// pedestrian was measured in) and System.txt (the closing figures, rounded).
+// pedestrian was measured in) and System.txt (the closing figures, rounded); and against two walkers
+// worked out by hand, whose run is also stopped right where their results change.
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -212,20 +213,25 @@
 }
 
 // Two pedestrians walking straight at their maximum speed, each in its own lane with nothing to
-// steer round: every cell worked out from where they start. Each move takes 1/15 s.
-TEST(PedestrianTable, TwoWalkersByHand) {
-    TempFolder dir;
+// steer round. Each move takes 1/15 s. Writes them into the folder and gives the options of their
+// run there, all but --steps.
+std::string twoWalkers(const TempFolder& dir) {
     // 1 walks east at 1.5 m/s (0.1 m a move) from x = -0.95 towards x = 30, along y = 0.5.
     // 2 walks west at 1.2 m/s (0.08 m a move) from x = 10.93 towards (3, 5.5), where it arrives
     //   within five radii (PedDiameter 0.6: 1.5 m), at x = 4.45 after move 81.
     std::ofstream(dir.path() / "two.sdx") << "1,-0.95,0.5,30,0.5,1.5,0,1.5,1.44\r\n"
                                              "2,10.93,5.5,3,5.5,-1.2,0,1.2,1.44\r\n";
     // No report is chosen: the table alone makes the run write its record.
-    const std::string run =
-        "--set ManualGenerator=1 --set ForceFlee=0 --set ForceSeparate=0 --seed 1"
-        " --set ReportSystemPerformance=0 --set ReportAvgInstantPerformance=0"
-        " --set ReportInstantPerformance=0 --per-pedestrian p.csv --peds '" +
-        (dir.path() / "two.sdx").string() + "' --out '" + dir.path().string() + "'";
+    return "--set ManualGenerator=1 --set ForceFlee=0 --set ForceSeparate=0 --seed 1"
+           " --set ReportSystemPerformance=0 --set ReportAvgInstantPerformance=0"
+           " --set ReportInstantPerformance=0 --per-pedestrian p.csv --peds '" +
+           (dir.path() / "two.sdx").string() + "' --out '" + dir.path().string() + "'";
+}
+
+// Every cell worked out from where the two start.
+TEST(PedestrianTable, TwoWalkersByHand) {
+    TempFolder dir;
+    const std::string run = twoWalkers(dir);
     ASSERT_EQ(batch(run + " --steps 150").status, 0);
     ASSERT_FALSE(fs::exists(dir.path() / "Instant.txt"));
     // 1 is inside from move 10 (x = 0.05), measured from move 11 to 109 (x = 9.95): 99 moves,
@@ -282,5 +288,65 @@
     EXPECT_EQ(once.at(2), "2,EW,1,1.2,0,,,0,0,,,,,");
 }
 
+// One of the two walkers as the run stops: how many moves ended inside the trap (the first of them
+// is not measured), its last measured move once it has left, and the move it arrived in; 0 for none.
+struct Walker {
+    int inside, left, arrived;
+};
+
+// The run stopped on the very move in which something happens to one of the two.
+TEST(PedestrianTable, TwoWalkersStoppedAtEachEvent) {
+    TempFolder dir;
+    const std::string run = twoWalkers(dir);
+    const struct {
+        int steps;
+        Walker walkers[2];
+    } stops[] = {
+        {10, {{1, 0, 0}, {0, 0, 0}}},         // 1 has entered and is not yet measured
+        {12, {{3, 0, 0}, {1, 0, 0}}},         // so has 2
+        {80, {{71, 0, 0}, {69, 0, 0}}},       // 2 at x = 4.53, 1.53 m from its target
+        {81, {{72, 0, 0}, {70, 0, 81}}},      // 2 arrives
+        {109, {{100, 0, 0}, {70, 0, 81}}},    // 1 at x = 9.95, still inside
+        {110, {{100, 109, 0}, {70, 0, 81}}},  // 1 is outside
+    };
+    const auto seconds = [](int move) {
+        return move > 0 ? std::optional(move / 15.0) : std::nullopt;
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped after move " + std::to_string(stop.steps));
+        ASSERT_EQ(batch(run + " --steps " + std::to_string(stop.steps)).status, 0);
+        const json r = json::parse(readFile(dir.path() / "manifest.json")).at("results");
+        const auto table = pedestrianTable(dir.path() / "p.csv");
+        // 1 is inside whenever 2 is: the trap is occupied as long as 1 is in it.
+        const int occupied = stop.walkers[0].inside;
+        EXPECT_EQ(r.at("DissipationTime"), occupied);
+        for (const char* name : {"entered", "measured", "arrived", "inRun"})
+            EXPECT_EQ(r.at(name), r.at("westToEast").at(name).get<int>() +
+                                      r.at("eastToWest").at(name).get<int>())
+                << name;
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("pedestrian " + std::to_string(p + 1));
+            const Walker& w = stop.walkers[p];
+            const int measured = std::max(w.inside - 1, 0);
+            const json& way = r.at(p == 0 ? "westToEast" : "eastToWest");
+            EXPECT_EQ(way.at("entered"), w.inside > 0 ? 1 : 0);
+            EXPECT_EQ(way.at("measured"), measured > 0 ? 1 : 0);
+            EXPECT_EQ(way.at("arrived"), w.arrived > 0 ? 1 : 0);
+            EXPECT_EQ(way.at("inRun"), w.arrived > 0 ? 0 : 1);
+            EXPECT_EQ(way.at("DissipationTime"), w.inside);
+            EXPECT_NEAR(way.at("AvgTotalPed"), w.inside / double(occupied), 1e-12);
+            const auto& cells = table.at(p + 1);
+            const int firstMeasured = p == 0 ? 11 : 13;
+            expectCell(cells.at("entered"), seconds(measured > 0 ? firstMeasured : 0), 1e-9,
+                       "entered");
+            expectCell(cells.at("left"), seconds(w.left), 1e-9, "left");
+            expectCell(cells.at("arrived"), seconds(w.arrived), 1e-9, "arrived");
+            EXPECT_NEAR(number(cells.at("time_in_trap")), measured / 15.0, 1e-9);
+            EXPECT_NEAR(number(cells.at("distance_in_trap")), measured * (p == 0 ? 0.1 : 0.08),
+                        1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strida::test
